`Component::typeName()` gives a wrong name when a component's class is a template instantiated with a namespaced argument. An `rr::Holder<rr::Door>` component reports itself as "Door>", which loses the component's own class and leaves a stray bracket. A different template over the same argument reports exactly the same text, so a log line can point at the wrong class.

For such components, the name should be the class's own name without its namespace, followed by its template arguments as they are spelled: "Holder<rr::Door>". Classes that are not templates must keep the names they have today.

`Component::typeName()` demangles the name of the dynamic type, cuts off everything up to the scope that encloses the class, and stores the result in a static map keyed by `std::type_index`. The demangling and the map are sound. The fault is in the cut, which is `full.rfind("::")` followed by `substr(colon + 2)`. That takes the last "::" in the whole text, on the assumption that the class name is whatever follows it.

The assumption holds for "rr::Door", the example in the existing comment, but not for a template instantiation. The arguments stand after the class name in the demangled text, and they carry qualifiers of their own. As soon as one argument lives in a namespace, the last "::" belongs to that argument and not to the class. The cut then falls inside the angle brackets and throws away the name I want to keep.

Take a component class `rr::Holder<rr::Door>`. The demangled text is "rr::Holder<rr::Door>", and `rfind` finds the "::" at index 13, inside the brackets. The present code therefore keeps the text from index 15, which is "Door>". A second template such as `rr::Slot<rr::Door>` also gives "Door>", so two unrelated classes share one name. An enum argument does no better: "rr::Gate<(rr::Side)1>" becomes "Side)1>".

This matters because the name exists to be read by people. `Component.h` describes it as the class's own name without namespace, for logs and the driver, and the scheduler puts `typeName()` into text it builds about a routine's owner. A name that drops the class and keeps half of an argument sends the reader to the wrong place. `BehaviourOf<Door>` itself is not affected when it is only the base of `Door`, since `typeid(*this)` sees the derived class.

What I need is the last "::" that lies outside the template arguments. I scan from the end of the text and count brackets, and I stop at the first "::" met while no bracket is open. For "rr::Holder<rr::Door>", the closing bracket raises the count to one, the "::" at index 13 is passed over, and the opening bracket brings the count back to zero. The next "::" ends at index 3, so the result starts at index 4 and reads "Holder<rr::Door>".

The direction of the scan is important. A forward scan that stops counting at the first "<" looks simpler, but it goes wrong when an enclosing scope is itself a template. "rr::Outer<rr::Door>::Inner" gives "Inner" today, and a cut made before the first bracket would give "Outer<rr::Door>::Inner". A class local to a function also has the whole function signature in front of it, possibly with an operator whose name contains an angle bracket. Reading from the end reaches the class name before any of that, so the enclosing scope never affects the count.

Parentheses need a count of their own. The demangler puts them around some non-type arguments, such as the cast in "(rr::Side)1", and around the parameters of function types. A function passed as an argument can be an operator, so a lone ">" may appear within parentheses without closing any template list. I therefore ignore angle brackets while a parenthesis is open, and I accept a "::" only when both counts are zero. With that rule, "rr::Gate<(rr::Side)1>" reads "Gate<(rr::Side)1>".

I also considered removing the namespaces from the arguments, so that the name would read "Holder<Door>". I decide against it. Arguments can be pointers to members, function types and casts, and shortening each of those correctly takes far more parsing than a log name deserves. Leaving the arguments as they are spelled also tells apart two instantiations whose arguments share a short name in different namespaces. Only the scope in front of the component's own class goes away.

Names that are right today do not change. If the text after the last "::" has no brackets, the scan meets that same "::" with both counts at zero and cuts where `rfind` cuts. If the only arguments are unqualified, as in "rr::Holder<int>", the brackets balance before the scan reaches the namespace, and the result is still "Holder<int>". A class in the global namespace has no "::" outside its arguments, so its whole text is returned.

If demangling fails, the code falls back to the compiler's raw spelling, and I keep that fallback with the same condition on `status` and `raw`. I move the demangling into a small file-local function beside the one that makes the cut. `typeName()` is then left with the lookup and the fill, and the scan can be read without the C buffer handling around it. The cutting function returns a view into the demangled string, so that string has to stay alive until a `std::string` copy goes into the map.

The storage promise stays as it is. Each dynamic type is still worked out once, and the returned view still refers to a string inside a map node, so it stays valid as other types are added. The cost of the scan is linear in the length of the name and is paid only on the first request for a type. No signature changes, so callers of `typeName()` compile as before.

A test should define a small component template in a namespace and check its name with a namespaced class argument, a built-in argument and an enum argument. Two templates over the same class should give different names. A plain class and a class nested in a template instantiation should pin the results that hold today. I would avoid asserting the exact text of directly nested argument lists, because demanglers may differ on the space between two closing brackets.

@@ -3,7 +3,8 @@
  * its owner, and a behaviour hands delayed calls and routines to the engine's scheduler with
  * itself as the key. Named operations are looked up in the table of the behaviour's class, both
  * for direct calls and before a delayed one is queued. Nearly everything here therefore needs an
- * owner to be set first.
+ * owner to be set first. The type name does not: it comes from the dynamic type alone, and is the
+ * class name without its scope, template arguments included.
  */
 #include "platform/core/Component.h"
 
@@ -11,6 +12,8 @@
 
 #include <cstdlib>
 #include <map>
+#include <string>
+#include <string_view>
 #include <typeindex>
 
 #include "platform/core/Engine.h"
@@ -20,25 +23,66 @@
 
 namespace rr {
 
+namespace {
+
+// The type's name as C++ spells it ("rr::Door"), or the compiler's raw name when that cannot be
+// demangled.
+std::string demangledName(const std::type_index& type) {
+  int status = 0;
+  char* raw = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
+  std::string full = status == 0 && raw ? raw : type.name();
+  std::free(raw);
+  return full;
+}
+
+// Keeps what follows the last "::" outside the class's own template arguments, so "rr::Door"
+// becomes "Door" and "rr::Holder<rr::Door>" becomes "Holder<rr::Door>". Reads from the end, so
+// that brackets in an enclosing scope (a template, a function's signature) are never counted.
+// The result is a view into `full`.
+std::string_view withoutScope(std::string_view full) {
+  int angles = 0;
+  int parens = 0;
+  for (size_t i = full.size(); i-- > 0;) {
+    switch (full[i]) {
+      case ')':
+        ++parens;
+        break;
+      case '(':
+        --parens;
+        break;
+      // Within parentheses an angle bracket may be part of an operator's name.
+      case '>':
+        if (parens == 0) ++angles;
+        break;
+      case '<':
+        if (parens == 0) --angles;
+        break;
+      case ':':
+        if (parens == 0 && angles == 0 && i > 0 && full[i - 1] == ':') return full.substr(i + 1);
+        break;
+      default:
+        break;
+    }
+  }
+  return full;
+}
+
+}  // namespace
+
 Transform& Component::transform() const { return owner_->transform(); }
 World& Component::world() const { return owner_->world(); }
 Engine& Component::engine() const { return owner_->world().engine(); }
 
 // Works out the name once per dynamic type and keeps it in a static map. Map nodes do not move, so
-// the returned view stays valid as more types are added.
+// the returned view stays valid as more types are added. Template arguments keep their namespaces,
+// which tells apart instantiations whose arguments share a short name.
 std::string_view Component::typeName() const {
   static std::map<std::type_index, std::string> names;
   const std::type_index key(typeid(*this));
   auto it = names.find(key);
   if (it == names.end()) {
-    int status = 0;
-    char* raw = abi::__cxa_demangle(key.name(), nullptr, nullptr, &status);
-    std::string full = status == 0 && raw ? raw : key.name();
-    std::free(raw);
-    const size_t colon = full.rfind("::");
-    // Keeps what follows the last "::", so "rr::Door" becomes "Door".
-    if (colon != std::string::npos) full = full.substr(colon + 2);
-    it = names.emplace(key, std::move(full)).first;
+    const std::string full = demangledName(key);
+    it = names.emplace(key, std::string(withoutScope(full))).first;
   }
   return it->second;
 }
